decodePictureFile should return false when a file cannot be read, but today that holds only when the file fails to open. If the path opens and reading then fails, as with a directory on Linux, an exception can escape instead. Texture loading relies on the false result to give up on a picture. Make a failed read return false too, with readable files decoding as before.

decodePictureFile checks the stream once, right after opening it, and then fills the vector through a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer and bypass std::ifstream's own error handling. If the buffer meets a read error, nothing turns that error into a stream state. libstdc++ throws std::ios_base::failure from the file buffer in this situation, so the exception leaves a function whose header promises false when the file cannot be read. The caller in TextureLoading.cpp returns nullptr on false, and an exception skips that path.

The simplest case is a path that names a directory. On Linux with libstdc++ the open succeeds, so `if (!in)` lets it through. The first character fetched while the vector is being built then fails, and the exception propagates to the caller. An I/O error halfway through a regular file takes the same route. With the new code, the directory's first in.read catches the failure inside the stream and sets badbit, and gcount is 0. The loop ends, readWholeFile returns false, and so does decodePictureFile.

I could wrap the vector's construction in a try block, but that only covers libraries that throw, and it handles by exception what the stream can already report as state. Testing in.bad() after the existing construction does not help either, because the iterators never update the stream. Unformatted reads through std::ifstream::read do update it, so I put the reading into a small helper beside the other file-local functions. I read in steps of 64 KiB until the stream stops being good. Asking for the size first with seekg and tellg would need its own failure handling, and the size reported for a directory means nothing.

The end of the file needs care, because a short read sets failbit together with eofbit, and that is the normal way to finish. The helper therefore tests bad() and not fail(). For a PNG of 100000 bytes, the first read delivers 65536 bytes and the second 34464. The vector is then trimmed to 100000 bytes, the same contents the iterators produce, so decodePicture receives the same input. A file whose length is an exact multiple of the step costs one more read with a gcount of 0. An empty file still reaches decodePicture with a size of 0, as it does now.

The `<iterator>` include served only the old construction, so it goes. decodePicture itself stays as it is, which means the fuzz target, which calls it directly, is unaffected. A test should pass a directory path to decodePictureFile and expect false with no exception. It should also decode a PNG larger than 65536 bytes from disk and compare the pixels with those decodePicture gives for the same bytes, since that pins down the joining of steps and the final trim. A read error in the middle of a file is harder to provoke portably, but it goes through the same bad() check.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 // Only PNG: every picture of the game is one, and stb_image takes bytes it cannot place
@@ -56,6 +55,24 @@
     return pixelBytes <= (data + 1) * 1032;
 }
 
+// The whole file, read through the stream's own read() and not through stream buffer
+// iterators: those pass by the stream's error state, and a failed read (a directory opens
+// like a file on Linux) can then leave as an exception. read() notes it as badbit instead.
+// false when the file cannot be opened or a read fails; an empty file is no failure.
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t step = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::size_t filled = 0;
+    do {
+        bytes.resize(filled + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(filled);
+    return !in.bad();  // the end of the file sets failbit as well, so only badbit counts
+}
+
 }  // namespace
 
 void PicturePixelsFree::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
@@ -72,8 +89,7 @@
 }
 
 bool decodePictureFile(const std::string& path, DecodedPicture& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) return false;
     return decodePicture(bytes.data(), bytes.size(), out);
 }
